The result grid often shows less than the model knows, and hovering tells the user nothing more. A statistic of 0.004 with two decimals reads 0.00, a column with an alias as its heading hides the field name that SQL needs, and a row header gives a position but not the ID of the recorded case.

Please provide tooltips for these three cases: the unrounded value of a number whose digits were rounded away, the field name behind a differing heading, and the row's ID. Where nothing is hidden, no tooltip should appear. Displayed texts must stay as they are.

The model shortens what it knows in three places. Cell text comes from `display`, which formats numbers with a statistic's decimals. A column header shows `Heading(section)`, which can be an alias instead of the field name. A row header shows `section + 1`, which is only a position. Each of these is right for a dense grid, but a user who needs the exact value, the name to type into a statement or the ID of a case has no quick way to get it from the grid.

Qt already has a channel for this. The standard item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. Today `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so headers never have a tooltip. `data` answers `Qt::DisplayRole`, `CellColourRole` and `RawTextRole`, but has no case for the tooltip role either. `RawTextRole` does carry the source's text, but it is a role of this model, and a standard view does not know to ask for it.

I could have the grid widget catch hover events and read `RawTextRole` itself. That would put the decision about what was rounded into a widget, away from the formatting, and any other view of the model would have to repeat it. Answering the standard role in the model is smaller and needs no new public name. One point still has to be checked: if the grid installs its own delegate or event filter for tooltips, it must let the model's answer through.

For cells, the simplest rule would be to return the source's text whenever it differs from the shown text. That is too noisy. With three decimals, 703.5 is shown as 703.500 while the source's text is 703.5, and a tooltip that merely drops two zeros would pop up on a large part of the grid. The tooltip should appear only when the formatted text has lost something.

So I compare values, not texts. `roundingHidesDigits` reads the shown text back with `m_locale`, the locale the model holds for formatted numbers, and checks whether it still gives the cell's number. Reading back with the same locale matters: the source has a locale of its own in its value format, so comparing its text with the shown text could mistake a decimal comma for a difference. If the text cannot be read back at all, the function answers true, because showing the source's text is the safer result.

An exact comparison of doubles would still be too strict. The sum of 0.1 and 0.2 is stored as slightly more than 0.3, so 0.30 reads back as a different double, yet the source writes reals with 15 significant digits and its text would be 0.3. A tooltip of 0.3 over a cell showing 0.30 is useless. I therefore also compare both numbers written with 15 significant digits, and a tooltip needs a difference there as well. The plain comparison of doubles comes first because it settles negative zero: -0.0 equals 0.0, whereas their written forms may differ by a sign.

Two values show the result in the C locale. A statistic of 0.004 with two decimals is displayed as 0.00, and the tooltip role gives nothing today; with the new case it gives 0.004. The same holds for -0.004, where the formatter drops the minus sign and the cell reads 0.00 in red under the green and red scheme, so the tooltip explains the colour. A value of 703.5 with three decimals is displayed as 703.500 and has no tooltip, either before or after.

The other kinds of cells drop out early. A cell that is null or not a number returns no tooltip. If the shown text is already the source's text, as it should be for ID and rule columns, the comparison of the two strings ends the matter before anything is parsed. Infinities and NaN have no digits to lose, so the helper returns false for them. The case goes through `display` with the cell pointer, so it judges the same text that `Qt::DisplayRole` returns for the cell.

For column headers, the tooltip is the field name as the statement gives it, and only when `Heading` returns something else. With the alias Symbol set for `op_2`, the header still shows Symbol and the tooltip gives the name of the column. Without an alias both strings are equal and the result is an empty `QVariant`. A section outside the columns yields an empty field and an empty heading, which are equal too, so no separate range check is needed.

For row headers, the tooltip joins the heading of the ID column and the ID, for example ID 18. A bare number next to a row number would be easy to misread, hence the label. `IdAt` rejects positions outside the rows and returns false when the statement has no ID column, and both cases end without a tooltip. For a keyed statement the source finds the ID without reading the whole row, so a hover should be cheap.

The header logic uses only public members of the model, so it can be a free function beside `clampRows`, and the class declaration does not change. In `headerData` the tooltip role branches off before the existing role check, which leaves the display path alone. The comments need small additions: the description at the top of the file should say what tooltips carry, and the comment on row headers should point to the ID.

A test should pin down a rounded statistic that gives its full text, a value padded with zeros that gives an invalid `QVariant`, and a text cell that gives an invalid one as well. It should cover a column header with and without an alias, and a row header for a statement with an ID column and for one without. It is also worth asserting that `Qt::DisplayRole` returns the same strings as before for those cells and headers, since exports and the text table probably depend on them.

@@ -5,7 +5,9 @@
  * columns stay the same. Cells are built in display, which pairs each column with a statistics
  * entry once per lookup generation through resolveEntries and formats numbers with that entry's
  * decimals and colour. data, RowTexts and the alignment role all go through display, so every path
- * shows the same text.
+ * shows the same text. Tooltips give what the shown text leaves out: the source's text of a number
+ * whose digits were rounded away, the field name behind a heading, and the ID of a row. Where
+ * nothing is left out there is no tooltip.
  */
 #include "results/resulttablemodel.h"
 
@@ -15,12 +17,48 @@
 #include <limits>
 
 namespace {
+
+// Significant digits the source writes for a real. A difference past them earns no tooltip, as the
+// source's text would not show it either.
+constexpr int SourceDigits = 15;
+
+// True when shown, the formatted text of number, no longer reads as that number: 0.004 with two
+// decimals is shown as 0.00. 703.5 shown as 703.500 only gains zeros and hides nothing.
+bool roundingHidesDigits(const QString& shown, double number, const QLocale& locale)
+{
+    // Infinities and NaN have no digits to hide.
+    if (!std::isfinite(number))
+        return false;
+    bool readable = false;
+    const double read = locale.toDouble(shown, &readable);
+    if (!readable)
+        return true;
+    // The doubles are compared first so that -0.0 shown as 0.00 counts as unrounded.
+    return read != number
+        && QString::number(read, 'g', SourceDigits) != QString::number(number, 'g', SourceDigits);
+}
 
 // Row counts above int range are cut to the largest int for the views: a source with 3,000,000,000
 // rows reports 2,147,483,647.
 int clampRows(qint64 rows)
 {
     return int(qMin<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// The tooltip of a column or row header; invalid when the header hides nothing.
+QVariant headerToolTip(const TasResultTableModel& model, int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        // The name to use in a statement, when the heading shows an alias instead. Past the columns
+        // both are empty and so equal.
+        const QString field = model.FieldName(section);
+        return model.Heading(section) == field ? QVariant() : QVariant(field);
+    }
+    qint64 id = 0;
+    if (!model.IdAt(section, id))
+        return {};
+    // Labelled, e.g. "ID 18", so that it is not taken for another row number.
+    return QVariant(model.Heading(model.Source().IdColumn()) + QLatin1Char(' ') + QString::number(id));
 }
 
 } // namespace
@@ -230,6 +268,18 @@
         return display(index).Text;
     case CellColourRole:
         return int(display(index).Colour);
+    // The source's own text, but only for a number that lost digits to its decimals.
+    case Qt::ToolTipRole: {
+        const TasResultCell* cell = nullptr;
+        const QString shown = display(index, &cell).Text;
+        if (!cell || !cell->IsNumber || cell->IsNull)
+            return {};
+        const QString full = m_source.CellText(*cell);
+        // Equal texts (ID and rule columns, whole numbers) need no reading back.
+        if (shown == full || !roundingHidesDigits(shown, cell->Number, m_locale))
+            return {};
+        return full;
+    }
     // Skips display and the lookup, giving the source's own text for the cell.
     case RawTextRole: {
         const TasResultRow* row = m_source.Row(index.row());
@@ -254,11 +304,14 @@
 
 QVariant TasResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*this, section, orientation);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_columns.size() ? QVariant(Heading(section)) : QVariant();
-    // Row headers count from 1: row 0 shows 1.
+    // Row headers count from 1: row 0 shows 1. This is the position only; the row's ID is in the
+    // tooltip.
     return section >= 0 && section < m_rows ? QVariant(section + 1) : QVariant();
 }
 
